The core binding tests check what the core itself answers when asked for its data folder, but not which folder the program then settles on. Please cover that choice. The core's answer must win when it gives one. Without an answer, VASTREL_DATA_DIR must be used when it is set and non-empty, and the per-user folder otherwise. Include a library that failed to load. This matters because a run given its own folder must not reach the user's files just because the core is absent. The new checks must leave the environment as they found it.

The present checks stop one step short of what the program relies on. With a library that cannot be loaded, the test expects `core.dataDirectory()` to hold no value. With the core that lacks `vastrel_free`, it expects `"/data/dir"`. Both describe the core's own answer. The windows and services that keep files beside the core's go through `coreDataDirectory`, which turns that answer, or its absence, into a real path, and these checks never call it.

The header states the order clearly: the core's answer first, then `VASTREL_DATA_DIR` when it is set and non-empty, then `userDataFolder()`. It also gives the reason, which is that a run with its own folder must not fall into the user's folder because the core is missing. A mistake in that order would leave the existing `dataDirectory()` checks green, because they look only at the input to the choice. I therefore want the choice itself pinned down.

The checks depend on the environment, and these tests share a process with others that may read the same variables. A bare `setenv` would leak a value into whatever runs next. A bare `unsetenv` at the end would be wrong too, since the variable may have had a value beforehand. So I want a small guard, `ScopedEnvironment`, that remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. Restoring in the destructor also covers a test that returns early. The guard copies the old value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

Two of the cases belong in tests that already have the right core at hand. In the missing-library test, `dataDirectory()` gives nothing, so with `VASTREL_DATA_DIR` set to `/data/env` the expected folder is `/data/env`. Today that test asserts only that the optional is empty. With the new check it also requires the path the program would use, for a real `NativeCore` that failed to load. I keep the guard in an inner block there, so the remaining calls of that test run with the environment they have now.

The test without `vastrel_free` suits the opposite case, because its core does answer. I set the environment to `/data/env` and give the core a different text, `/data/other`, then expect `/data/other`. The two values have to differ, otherwise the check could not tell which source won. I set the list text afresh before the call, so the check does not assume that the core hands out the same text twice. The existing expectation of `"/data/dir"` stays as it is.

The overload that takes an optional string needs no library, so a separate test can walk through the order directly. Given `/data/core` while the variable holds `/data/env`, it must return `/data/core`; given `std::nullopt`, it must return `/data/env`. With the variable unset or set to an empty text, it must return the same path as `userDataFolder()`. The empty value matters because a check for presence alone would accept it and produce an empty path.

For the per-user case I point `XDG_DATA_HOME` at a fresh `TestFolder`, which is absolute, as the header requires for that variable to count. Comparing only with `userDataFolder()` would also pass if both functions ignored the variable, so I additionally expect the result to begin with the test folder's path. This keeps the test away from the real home directory. I do not spell out the last path component, since the order of the sources is what is being tested here.

I compare `.string()` values instead of `std::filesystem::path` objects, so a failure prints readable text whatever the GoogleTest version does with paths. I leave out a core that answers with an empty text, because the header does not say how that should be treated. A null `NativeCore` pointer is left out for the same reason. No production code has to change, because every expectation follows from the documented order.

@@ -48,6 +48,29 @@
   void (*reset)();
 };
 
+// Sets an environment variable (null: unsets it) for one scope, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 constexpr const char* kReply = R"({"consumed":true,"commits":[{"deleteBefore":0,"text":"x"}],"view":null})";
 
 TEST(NativeCoreTest, TheBundledCoreBindsAllNamesAndAnswers) {
@@ -96,6 +119,10 @@
   EXPECT_FALSE(core.flipLanguage(&dummy, u"x").has_value());
   EXPECT_FALSE(core.handleMultiScalar(&dummy, u"\u0301").has_value());
   EXPECT_FALSE(core.dataDirectory().has_value());
+  {
+    const ScopedEnvironment dataDir("VASTREL_DATA_DIR", "/data/env");
+    EXPECT_EQ(coreDataDirectory(&core).string(), "/data/env");  // the folder the core would choose
+  }
   EXPECT_TRUE(core.autoDictionaryEntries().empty());
   EXPECT_TRUE(core.builtInPhrases().empty());
   EXPECT_FALSE(core.autoDictionaryForget(AutoWord{AutoWordKind::english, u"a", u"a"}));
@@ -164,6 +191,9 @@
   EXPECT_TRUE(core.commit(core.createSession()).has_value());
   fake.setList("/data/dir");
   EXPECT_EQ(core.dataDirectory(), "/data/dir");
+  const ScopedEnvironment dataDir("VASTREL_DATA_DIR", "/data/env");
+  fake.setList("/data/other");
+  EXPECT_EQ(coreDataDirectory(&core).string(), "/data/other");  // the core's answer wins
 }
 
 TEST(NativeCoreTest, KeysWithSeveralCharacters) {
@@ -192,6 +222,24 @@
   }
 }
 
+TEST(NativeCoreTest, TheDataFolderIsTheCoresThenTheEnvironmentsThenTheUsers) {
+  const testing::TestFolder folder;
+  const std::string home = folder.path().string();
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", home.c_str());  // keeps the real one out of it
+  {
+    const ScopedEnvironment dataDir("VASTREL_DATA_DIR", "/data/env");
+    EXPECT_EQ(coreDataDirectory(std::string("/data/core")).string(), "/data/core");
+    EXPECT_EQ(coreDataDirectory(std::nullopt).string(), "/data/env");
+  }
+  const std::string empty;
+  for (const char* value : std::initializer_list<const char*>{nullptr, empty.c_str()}) {
+    const ScopedEnvironment dataDir("VASTREL_DATA_DIR", value);  // an empty one counts as unset
+    const std::string chosen = coreDataDirectory(std::nullopt).string();
+    EXPECT_EQ(chosen, userDataFolder().string());
+    EXPECT_EQ(chosen.rfind(home, 0), 0u) << chosen;
+  }
+}
+
 TEST(NativeCoreTest, AutomaticWordAndPhraseLists) {
   platform::FakeSystemLog log;
   NativeCore core(FAKE_CORE_WITH_FREE_PATH, log);
